tokenLabelCount and tokenGroupCount each spell out the same scan for one more than the highest index in the token table. Keep that rule in one place so the two counts cannot drift apart. Both functions must keep returning what they return today.

tokenLabelCount and tokenGroupCount have the same body. Each starts a count at 0, walks tokenTable(), and raises the count to the row's index plus one with std::max. The only real difference is the member they read, label in one and group in the other. The rule that a row at -1 contributes 0 is explained only in tokenLabelCount, although tokenGroupCount depends on it just as much. A change to the rule would have to be made twice.

The varying part is an int member of TokenRow, so I pass a pointer to member to a small helper, indexCount, in the anonymous namespace. A lambda parameter would also work, but it would need a template, std::function or a function pointer for what is just a choice of field. Replacing the scans with constants such as 34 and 7 would be shorter still, but then each new label or group would require a second update by hand. The helper sits above the definition of tokenTable(), which is fine because the header already declares that function.

The results do not change. For rows whose labels are 0, 33 and -1, the present loop gives 1, then 34, then stays at 34, because -1 + 1 is 0 and std::max keeps the larger value. indexCount(&TokenRow::label) takes the same steps. For groups 0 to 6, both forms end at 7. A table with no indexed rows would still give 0. In r.*column + 1 the member access binds tighter than the addition, so no parentheses are needed.

The signatures stay as they are, so callers need no change. The token pane sizes its labels from tokenLabelCount and dereferences tokenOfLabel(i) for them, so a count that is too high would probably lead to a null dereference. A test should therefore pin that the last label index has a row, that the index equal to the count has none, and that the last group is not empty. The remark about rows at -1 moves to the helper, where it covers both counts.

@@ -75,6 +75,15 @@
     };
 }
 
+// One more than the highest index the rows hold in that column. A row at -1 has no index there
+// and adds 0.
+int indexCount(int TokenRow::*column) {
+    int count = 0;
+    for (const TokenRow &r : tokenTable())
+        count = std::max(count, r.*column + 1);
+    return count;
+}
+
 } // namespace
 
 const QList<TokenRow> &tokenTable() {
@@ -92,12 +101,8 @@
 }
 
 int tokenLabelCount() {
-    // Rows without a label add 0. With the rows shown, the highest label is 33, so the count is
-    // 34.
-    int count = 0;
-    for (const TokenRow &r : tokenTable())
-        count = std::max(count, r.label + 1);
-    return count;
+    // With the rows shown, the highest label is 33, so the count is 34.
+    return indexCount(&TokenRow::label);
 }
 
 const TokenRow *tokenOfLabel(int label) {
@@ -127,11 +132,8 @@
 }
 
 int tokenGroupCount() {
-    int count = 0;
     // With the groups 0 to 6 shown, the count is 7.
-    for (const TokenRow &r : tokenTable())
-        count = std::max(count, r.group + 1);
-    return count;
+    return indexCount(&TokenRow::group);
 }
 
 QStringList dollarTokens() {
